When the render-level benchmark cannot set up its floor, it always skips with "the floor program does not build". That text appears whether a shader failed to compile, the program failed to link, the captured frame held no triangles, or the offscreen framebuffer was refused. In the last two cases it is wrong, and in the first two it drops the driver's own explanation. The skip message should name the first thing that actually went wrong, with the detail needed to act on it, so that a failure on another machine can be understood from the benchmark output alone. Successful runs must measure exactly what they measure today.

`GlFloor` folds its whole setup result into one boolean. After linking, `ok_` becomes true only if the link status is non-zero and `vertices_` is above zero. After the framebuffer is assembled, `ok_` is combined with the result of `glCheckFramebufferStatus`. The benchmark asks `floor.ok()` and, on false, skips with the fixed text "the floor program does not build". By then the cause is gone.

That fixed text is accurate for only some of the failures. An empty frame has nothing to do with the program, and neither does an incomplete framebuffer, yet both are reported as a program that does not build. Even when the program is at fault, the compile status is never queried and the info logs are never read, so a GLSL error in one stage can only show up indirectly as a failed link. Someone running this on a different driver would have to add the queries by hand before learning anything.

I want the object to keep a reason instead of a flag. An `error_` string replaces `ok_`, and `ok()` becomes "the string is empty", so the condition in the benchmark keeps its shape. A new `error()` accessor hands the text to `SkipWithError`. I prefer this to printing to stderr from the constructor, because the skip message belongs to the benchmark run it explains and ends up in whatever report format is chosen, while a stray stderr line has to be matched up with its run by hand.

The constructor keeps going after a failure, as it does now, so several checks can fail in one pass. A shader that does not compile normally makes the link fail too, and the link's complaint is then only a consequence. For that reason the small `Fail` helper stores a message only when none is held yet. The earliest failure is the useful one, and later ones must not overwrite it.

For the shaders, I query `GL_COMPILE_STATUS` right after `glCompileShader`, while the shader object is certainly alive, and on failure read its info log. The message says which stage it was, because the two sources are compiled in the same loop and a driver's line number means little without knowing whether it refers to the vertex or the fragment source. The link check does the same with the program's log. A fixed buffer of 1024 bytes is enough: GL truncates and terminates the text itself, and the first error in a log is usually the one that matters.

Driver logs commonly end with a newline, which would break the quoted message in the console report. `Fail` therefore strips trailing newlines and spaces. Each message starts with its own words, so stripping can never leave it empty and turn a failure into a success, even when the driver returns no log at all.

The empty frame deserves two separate texts. `RenderWorld` leaves its views empty when it has no backend, and the same would probably be seen with no enabled camera, so "no camera has a view" points at the scene or the backend. If a view exists but yields no triangles, the message gives the number of renderers in that view. Zero suggests culling or the camera's position, whereas a positive number suggests that the listed renderers have no mesh, are of a kind the floor does not draw, or are scaled to nothing. No views also means no vertices, so these two branches together reject exactly the frames that the `vertices_ > 0` test rejects today.

For the framebuffer, the message carries the requested size and the raw status in hexadecimal. Take a run at 1080 by 1920 where the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD. Today the skip reads "the floor program does not build". With the change it reads "the floor's 1080x1920 framebuffer is incomplete (status 0x8CDD)". I considered a table of status names, but the hexadecimal value can be looked up in any GL header and also covers the value 0 that the call returns on an error.

As a second example, suppose the main camera's view lists 3 renderers but none contributes a triangle. Today that gives the same sentence about the program. Afterwards it gives "the floor has nothing to draw: no triangles from the 3 renderers in the main camera's view".

On a healthy machine every check passes, `error_` stays empty, and the added queries run once during construction, before any timing starts. `Draw()` is untouched, so the floor's median and the ratio keep their meaning. There is no natural unit test for a benchmark's failure path. A manual check would be to break one shader source temporarily and confirm that the message names that stage and not the link, and then to run both sizes unmodified and confirm that neither is skipped.

@@ -158,13 +158,32 @@
             const GLuint sh = glCreateShader(stage);
             glShaderSource(sh, 1, &src, nullptr);
             glCompileShader(sh);
+            GLint compiled = 0;
+            glGetShaderiv(sh, GL_COMPILE_STATUS, &compiled);
+            if (!compiled) {
+                char info[kInfoLogBytes] = "";
+                glGetShaderInfoLog(sh, kInfoLogBytes, nullptr, info);
+                Fail(std::string("the floor's ") +
+                     (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                     " shader does not compile: " + info);
+            }
             glAttachShader(program_, sh);
             glDeleteShader(sh);
         }
         glLinkProgram(program_);
-        GLint ok = 0;
-        glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-        ok_ = ok != 0 && vertices_ > 0;
+        GLint linked = 0;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char info[kInfoLogBytes] = "";
+            glGetProgramInfoLog(program_, kInfoLogBytes, nullptr, info);
+            Fail(std::string("the floor program does not link: ") + info);
+        }
+        if (world.views().empty())
+            Fail("the floor has nothing to draw: no camera has a view");
+        else if (vertices_ <= 0)
+            Fail("the floor has nothing to draw: no triangles from the " +
+                 std::to_string(world.views().front().renderers.size()) +
+                 " renderers in the main camera's view");
         viewProjLoc_ = glGetUniformLocation(program_, "uViewProj");
         glGenVertexArrays(1, &vao_);
         glBindVertexArray(vao_);
@@ -188,7 +207,14 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb_[0]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   rb_[1]);
-        ok_ = ok_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "the floor's %dx%d framebuffer is incomplete (status 0x%04X)", w, h,
+                          status);
+            Fail(text);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     ~GlFloor() {
@@ -201,7 +227,10 @@
     GlFloor(const GlFloor&) = delete;
     GlFloor& operator=(const GlFloor&) = delete;
 
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // The first thing that went wrong while setting up, with the driver's words where it has
+    // any; empty when the floor can be drawn.
+    const std::string& error() const { return error_; }
     std::size_t triangles() const { return static_cast<std::size_t>(vertices_ / 3); }
     void Draw() {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -232,12 +261,22 @@
             v.insert(v.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z});
         }
     }
+    // Keeps the first reason only: a shader that does not compile also fails the link. Driver
+    // logs end in a newline, which the benchmark's report does not want.
+    void Fail(std::string why) {
+        if (!error_.empty())
+            return;
+        while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
+            why.pop_back();
+        error_ = std::move(why);
+    }
+    static constexpr GLsizei kInfoLogBytes = 1024;  // a longer driver log is cut there
     int w_, h_;
     engine::Matrix4 viewProj_{1.0f};
     GLuint program_ = 0, vao_ = 0, vbo_ = 0, fbo_ = 0, rb_[2] = {};
     GLint viewProjLoc_ = -1;
     GLsizei vertices_ = 0;
-    bool ok_ = false;
+    std::string error_;
 };
 
 double Median(std::vector<double> v) {
@@ -289,7 +328,7 @@
     // The floor, from the frame as it stands; measured in turn with the game's frame.
     GlFloor floor(world, w, h);
     if (!floor.ok()) {
-        state.SkipWithError("the floor program does not build");
+        state.SkipWithError(floor.error().c_str());
         return;
     }
     for (int i = 0; i < 10; ++i)
